The interface-type tables and the name checks in the audio interface helpers repeat themselves. The DirectSound, Kernel Streaming and both WASAPI rows are written out once for input and again for output. The short-name and long-name lookups each carry their own id range check and "Invalid" fallback, and the two special device name checks each spell out the same comparison loop. A correction made in one copy can easily miss the other. State each of these facts and rules once. Returned names, accepted device names, table order and the existing function signatures must stay as they are.

The two tables, kInputInterfaceTypes and kOutputInterfaceTypes, each hold five rows, and four of those rows are identical text. Only the Wave row differs, because its long name is "Wave In" on one side and "Wave Out" on the other. Nothing ties the copies together, so someone who renames an interface type in one table can leave the other with the old name. That would matter more than usual here, because AudioInterfaceShortName reads the input table for both sides and relies on the short names being equal.

The same pattern appears in the lookups. AudioInterfaceShortName and AudioInterfaceLongName both test that type lies between 1 and kAudioInterfaceTypeCount, both index with type - 1, and both fall back to "Invalid". IsNoDeviceName and IsDefaultDeviceNameText also share their shape: each loops over a short list of literals, calls EqualsIgnoreCase and returns false at the end. These are small copies, but each one is a rule that should have a single home.

For the tables, I give each of the four common rows a constexpr constant and let both arrays name it. The Wave row stays written out in each table, so the one real difference between the sides is easy to see. I considered a macro that expands to the common rows, but typed constants are easier to read and to search for. Building one table from the other at run time would be worse, because the arrays are const objects with fixed contents and should not depend on initialization order. Copying constexpr rows keeps them constant-initialized.

For the lookups, a single helper, InterfaceTypeRow, takes the side and the id and returns a reference to the row. An id without a row gets kInvalidInterfaceType, whose short and long names are both "Invalid". Returning a null pointer would also remove the duplicate range check, but each caller would then need its own test and its own "Invalid" literal. I keep the invalid row outside both tables, so the row count and the relation between row index and id do not change, and code that walks a table does not meet an extra entry.

Two example ids show that the results hold. With type 2, the present AudioInterfaceShortName passes the range check and reads row 1 of the input table, which gives "DS"; the new code reaches the same row through InterfaceTypeRow(true, 2) and also gives "DS". With isInput true and type 9, the present AudioInterfaceLongName fails the check and returns "Invalid"; the new code returns the longName of kInvalidInterfaceType, which is the same text. Ids 0 and below take that path as well.

For the device names, MatchesAnyName takes the name and a list of candidates and applies EqualsIgnoreCase to each through std::any_of. The literals stay inside the two public functions, where a reader expects them. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Null and empty names need care, because the two checks treat them differently. IsNoDeviceName returns true for both before it compares anything, and that early return has to stay in that function rather than move into the helper. IsDefaultDeviceNameText returns false for a null name, since EqualsIgnoreCase is false when just one side is null. The comment that explains this moves to MatchesAnyName, where the comparison now happens. As an example, "off" is still a no-device name and not a default-device name, while "default device" is the reverse.

No caller has to change, since the public signatures stay the same and the helpers are static. The port tests already expect "DS" for id 2, "Wave Out" for output id 1 and "Invalid" for input id 9, and those expectations hold. A useful test would compare rows 1 to 4 of both tables and check that only the long name differs in row 0. It should also pin ids 0 and 6 to "Invalid", and check a null name against both device name functions, because that is where they disagree.

@@ -5,32 +5,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+// The rows both sides share; only the Wave row differs between the two tables.
+constexpr AudioInterfaceTypeInfo kDirectSoundRow = {kAudioTypeDirectSound, "DS", "DirectSound"};
+constexpr AudioInterfaceTypeInfo kKernelStreamingRow = {kAudioTypeKernelStreaming, "KS", "Kernel Streaming"};
+constexpr AudioInterfaceTypeInfo kWasapiRow = {kAudioTypeWasapi, "WASAPI", "WASAPI"};
+constexpr AudioInterfaceTypeInfo kWasapiExclusiveRow = {
+    kAudioTypeWasapiExclusive, "WASAPI Excl", "WASAPI Exclusive"};
 
 // Rows are in id order, so row i holds id i + 1; the lookups below depend on this.
 const AudioInterfaceTypeInfo kInputInterfaceTypes[kAudioInterfaceTypeCount] = {
     {kAudioTypeWave, "Wave", "Wave In"},
-    {kAudioTypeDirectSound, "DS", "DirectSound"},
-    {kAudioTypeKernelStreaming, "KS", "Kernel Streaming"},
-    {kAudioTypeWasapi, "WASAPI", "WASAPI"},
-    {kAudioTypeWasapiExclusive, "WASAPI Excl", "WASAPI Exclusive"},
+    kDirectSoundRow, kKernelStreamingRow, kWasapiRow, kWasapiExclusiveRow,
 };
 const AudioInterfaceTypeInfo kOutputInterfaceTypes[kAudioInterfaceTypeCount] = {
     {kAudioTypeWave, "Wave", "Wave Out"},
-    {kAudioTypeDirectSound, "DS", "DirectSound"},
-    {kAudioTypeKernelStreaming, "KS", "Kernel Streaming"},
-    {kAudioTypeWasapi, "WASAPI", "WASAPI"},
-    {kAudioTypeWasapiExclusive, "WASAPI Excl", "WASAPI Exclusive"},
+    kDirectSoundRow, kKernelStreamingRow, kWasapiRow, kWasapiExclusiveRow,
 };
+
+// Stands in for the row of an unknown id; it is in neither table.
+constexpr AudioInterfaceTypeInfo kInvalidInterfaceType = {kAudioTypeNone, "Invalid", "Invalid"};
+
+// The side's row for an id, or kInvalidInterfaceType when the id has none.
+static const AudioInterfaceTypeInfo& InterfaceTypeRow(bool isInput, int32_t type) {
+  if (type >= 1 && type <= kAudioInterfaceTypeCount) return AudioInterfaceTypes(isInput)[type - 1];
+  return kInvalidInterfaceType;
+}
 
 const char* AudioInterfaceShortName(int32_t type) {
   // Short names are the same on both sides, so the input table serves for both.
-  if (type >= 1 && type <= kAudioInterfaceTypeCount) return kInputInterfaceTypes[type - 1].shortName;
-  return "Invalid";
+  return InterfaceTypeRow(true, type).shortName;
 }
 
 const char* AudioInterfaceLongName(bool isInput, int32_t type) {
-  if (type >= 1 && type <= kAudioInterfaceTypeCount) return AudioInterfaceTypes(isInput)[type - 1].longName;
-  return "Invalid";
+  return InterfaceTypeRow(isInput, type).longName;
 }
 
 int32_t AudioInterfaceTypeFromShortName(bool isInput, const char* shortName) {
@@ -63,18 +72,19 @@
   return *a == *b;
 }
 
+// A null name matches nothing here, because EqualsIgnoreCase is false for one null side.
+static bool MatchesAnyName(const char* name, std::initializer_list<const char*> candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [name](const char* candidate) { return EqualsIgnoreCase(name, candidate); });
+}
+
 bool IsNoDeviceName(const char* name) {
   if (name == nullptr || name[0] == 0) return true;
-  for (const char* n : {"Disable", "Disabled", "Off", "None", "(None)"})
-    if (EqualsIgnoreCase(name, n)) return true;
-  return false;
+  return MatchesAnyName(name, {"Disable", "Disabled", "Off", "None", "(None)"});
 }
 
-// A null name matches nothing here, because EqualsIgnoreCase is false for one null side.
 bool IsDefaultDeviceNameText(const char* name) {
-  for (const char* n : {"WAVE_MAPPER", "Default", "Default Device"})
-    if (EqualsIgnoreCase(name, n)) return true;
-  return false;
+  return MatchesAnyName(name, {"WAVE_MAPPER", "Default", "Default Device"});
 }
 
 AudioOpenParams AudioOpenParams::Zeroed() {
